The table-driven checks for doubled messages, signals and statements always run the repair with every mend switched on. Switching one off is tried by hand only for doubled signals, and never for doubled messages or doubled statements. The last-resort drop is tried switched off on a single text.

Let a table row say which mends are off. Cover each of the three doubled mends switched off, alone and together, with the others still at work. Also check that a switched-off last resort leaves its texts untouched. Users rely on these switches to keep their text.

A row of the table is a `Case` with three members: the text, the mended text and the expected mends. `check` hands the text to `repair` with `{}` as its options, so a row always runs with the defaults. `RepairOptions::kept` holds the names of the mends that are switched off, and no row can fill it. Whatever a table says about doubled statements therefore holds only for the case where nothing is switched off.

The one place among the doubled tests that does use the switch is written out by hand. It passes `"doubled-signal"` together with `"missing-bs"` and expects `Outcome::kUnmendable`, then passes `"doubled-signal"` alone and compares the text. Nothing there passes `"doubled-message"` or `"doubled-statement"`. If one of those two mends ignored its switch, these lines would not notice.

I want the switch to be a column of the table, not three more handwritten blocks. `Case` gets a `kept` member of the same type as the one in `RepairOptions`, with an empty default, and `check` passes it on. Rows that leave it out still run with nothing switched off, so their expectations do not move. A second helper beside `check` would have to repeat the comparison of the text, and the two could drift apart.

One row shows the difference. Take message M with the signal line `kS` twice and then `CM_ 'a';` twice. Today `check` can only run it with the defaults, and the result has one `kS` and one comment. With `{"doubled-signal"}` in the new column, both `kS` lines stay, the second comment goes, and the only mend expected besides the missing section is `doubled-statement`. With `{"doubled-statement"}` it is the other way round: one `kS`, two comments, and `doubled-signal`.

The same text now appears in several rows that differ only in their switches. The present `SCOPED_TRACE(each.text)` would print the same trace for all of them, and a failure would not say which row it came from. So the trace also names the mends that are off. It is a small thing, but without it the new column would make failures harder to read.

In `check` I also expect `Outcome::kMended`. The text there starts at `BU_`, and the expected text puts `BS_:` in front, so something is always changed. The header describes `kMended` as the strict reader taking the mended text, which is the outcome that every row means. It matters most for rows where nothing doubled is dropped, because there the missing section is the only mend left and the result must still be a readable file.

For doubled messages I use two shapes. The first puts the repeated message behind another message N and adds a doubled comment, so the switch of the message and that of the comment can be tried separately on one text. The second has the extra `kS` in the first of two M messages. With `doubled-message` off, the extra signal should still go while the second message stays. I leave out rows where `doubled-signal` is off and the message itself is repeated with its doubled signals. How the comparison of whole messages treats those is something I would have to check first.

Two rows switch off `doubled-statement` for other kinds of statement. One repeats an attribute definition and its default, the other a `VAL_` line. They make sure that the switch is not tied to comments. A last row switches off `refused`, which has nothing to do with doubled text, and expects the same result as the defaults. That pins down that a name in the set affects only its own mend.

In the handwritten test, the unmendable result is checked by its outcome only. `Mended::text` is documented as empty when there is no text that the strict reader takes, and a caller that writes the result to a file depends on that. I add that expectation beside the outcome, because this is the place where switching off `missing-bs` leaves nothing to return.

The last resort has the same gap on a smaller scale. `drop_refused` is tried with `refused` switched off on one text, the one beginning with `BS_`, and only its return value is looked at. A version that returned false but had already recorded an edit or a finding would pass. In the table of refused statements, each text now also goes to a second `Mender` whose options switch off `refused`. It gets the same `Verdict`, so the reader is not asked for it twice by the test.

What "untouched" means is written once, in `expect_untouched`: no findings, no edits, no additions, and no statement that `is_settled`. For `!CM_ BO_ 2 '\n\n';CM_ 'f';` the idle `Mender` must return false and stay in that state, while the ordinary one drops the statement at the mark as before. Both texts in the test of sections use the same helper. Where the statement is dropped, I also check that the finding's rule is `refused`, because the name a user reads in the report has to be the name that switches the mend off.

The new expectations are about results that the headers describe, so I expect no change outside the tests. The new member needs `<set>`, and the loop over statements uses `std::uint32_t`, so I include `<cstdint>` as well. The rows with everything doubled rest on the strict reader accepting doubled messages, signals and statements. `fault.hpp` says so for names and identifiers, and the handwritten test already expects a file with doubled signals and comments to come back unchanged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "check/repair/last_resort.hpp"
 #include "check/repair/repair.hpp"
@@ -22,13 +24,17 @@
   std::string text;    ///< apostrophes stand for quotes
   std::string mended;  ///< empty: as it was
   std::string mends = {};
+  std::set<std::string, std::less<>> kept = {};  ///< names of the mends that are switched off
 };
 
 /// The statements behind the sections, in a file that lacks "BS_".
 void check(const Case& each) {
-  SCOPED_TRACE(each.text);
+  std::string off;
+  for (const std::string& name : each.kept) off.append(" ").append(name);
+  SCOPED_TRACE(each.text + "switched off:" + off);
   const std::string text = quoted("BU_: A B\n" + each.text);
-  const Mended mended = repair(Source("t.dbc", text), {});
+  const Mended mended = repair(Source("t.dbc", text), {each.kept, {}});
+  EXPECT_EQ(mended.outcome, Outcome::kMended);
   const std::string& rest = each.mended.empty() ? each.text : each.mended;
   EXPECT_EQ(mended.text, quoted("BS_:\n\nBU_: A B\n" + rest));
   std::string names;
@@ -73,12 +79,46 @@
   const std::string refused = text.substr(text.find("BU_"));
   const Mended kept = repair(Source("t.dbc", refused), {{"doubled-signal", "missing-bs"}, {}});
   EXPECT_EQ(kept.outcome, Outcome::kUnmendable);
+  EXPECT_EQ(kept.text, "");
   const Mended other = repair(Source("t.dbc", refused), {{"doubled-signal"}, {}});
   EXPECT_EQ(other.text, "BS_:\n\n" + quoted("BU_: A B\n" + kM + kS + kS + "CM_ 'a';\n"));
   const auto& mends = other.mends.list;
   const auto found = std::ranges::find(mends, "doubled-statement", &Finding::rule);
   ASSERT_NE(found, mends.end());
   EXPECT_EQ(found->related.at(0).span.begin, refused.find("CM_"));  // the one that stays
+}
+
+/// Each mend has a switch of its own, which leaves the others at work.
+TEST(Doubles, StayWhereTheirMendIsOff) {
+  const std::string c = "CM_ 'a';\n";
+  const std::string n = "BO_ 2 N: 8 A\n";
+  const std::string x = "BA_DEF_ BO_ 'x' INT 0 1;\n";
+  const std::string d = "BA_DEF_DEF_ 'x' 1;\n";
+  const std::string v = "VAL_ 1 s 1 'a' ;\n";
+  const std::string both = kM + kS + kT;
+  const std::string signals = kM + kS + kS + c + c;
+  const std::string messages = both + n + both + c + c;
+  const Case cases[] = {
+      {signals, kM + kS + c, " doubled-signal doubled-statement"},
+      {signals, kM + kS + kS + c, " doubled-statement", {"doubled-signal"}},
+      {signals, kM + kS + c + c, " doubled-signal", {"doubled-statement"}},
+      {signals, "", "", {"doubled-signal", "doubled-statement"}},
+      {messages, both + n + c, " doubled-message doubled-statement"},
+      {messages, both + n + both + c, " doubled-statement", {"doubled-message"}},
+      {messages, both + n + c + c, " doubled-message", {"doubled-statement"}},
+      {messages, "", "", {"doubled-message", "doubled-statement"}},
+      // The signal goes from a message that stays twice.
+      {both + kS + both, both + both, " doubled-signal", {"doubled-message"}},
+      {both + kS + both + c + c,
+       "",
+       "",
+       {"doubled-message", "doubled-signal", "doubled-statement"}},
+      {x + x + d + d, "", "", {"doubled-statement"}},
+      {kM + kS + v + v, "", "", {"doubled-statement"}},
+      // The switch of another mend changes nothing.
+      {signals, kM + kS + c, " doubled-signal doubled-statement", {"refused"}},
+  };
+  for (const Case& each : cases) check(each);
 }
 
 /// In its place in front of all, the list would hide what uses its names.
@@ -93,6 +133,15 @@
   const std::string odd = "NS_ : _2M\nBS_:\nBU_: A\nBO_ 1 2M: 8 A\n";
   EXPECT_EQ(repair(Source("t.dbc", odd), {}).text,
             quoted("NS_ : _2M\nBS_:\nBU_: A\nBO_ 1 _2M_2: 8 A\nCM_ BO_ 1 'Original name: 2M';\n"));
+}
+
+/// Nothing is changed, and nothing said.
+void expect_untouched(const Mender& mender) {
+  EXPECT_TRUE(mender.findings.empty());
+  EXPECT_TRUE(mender.edits.empty());
+  EXPECT_TRUE(mender.additions.empty());
+  for (std::uint32_t i = 0; i < mender.document.statements.size(); ++i)
+    EXPECT_FALSE(mender.is_settled(i)) << mender.document.text_of(mender.statement(i));
 }
 
 /// Behind sections, a message and its signals; "!" marks what is dropped.
@@ -120,11 +169,17 @@
     const Names names(document);
     const RepairOptions options;
     Mender mender(document, names, options);
-    const bool is_dropped = drop_refused(mender, judge(text));
+    const Verdict verdict = judge(text);
+    const RepairOptions off{{"refused"}, {}};
+    Mender idle(document, names, off);
+    EXPECT_FALSE(drop_refused(idle, verdict));
+    expect_untouched(idle);
+    const bool is_dropped = drop_refused(mender, verdict);
     EXPECT_EQ(is_dropped, mark != std::string::npos);
     ASSERT_EQ(mender.findings.size(), is_dropped ? 1u : 0u);
     if (is_dropped) {
       EXPECT_EQ(mender.findings[0].span.begin, mark);
+      EXPECT_EQ(mender.findings[0].rule, "refused");  // the name that switches it off
     }
   }
 }
@@ -137,6 +192,7 @@
     const RepairOptions none;
     Mender mender(document, names, text[1] == 'U' ? none : options);
     EXPECT_FALSE(drop_refused(mender, judge(quoted(text)))) << text;
+    expect_untouched(mender);
   }
 }
 
